Some play controls fail without telling the user. The player's keys for the joystick window, for adding a snapshot and for viewing snapshots do nothing when the main window has no such window or job to run. The key that shows or hides the virtual piano is just as silent when the piano panel cannot be found. In the controller setup window, Load or Save without a file dialog looks exactly like a cancelled dialog. While the main window exists, each of these cases should give a short, non-blocking note in its status bar saying what is unavailable. Actions that work today should behave as before.

The three player hooks openJoystick, addSnapshot and viewSnapshots each test two things in one condition: that m_main exists and that the matching main window hook is set. When either test fails, the lambda simply ends. A missing main window leaves nowhere to show anything, but an unset hook on a live main window is a failure the user could be told about, and today both look the same.

This matters more for keys than for menus. The main window disables its menu items and buttons while their hook is unset, so a user can see that those are unavailable. A key has no disabled look. The player counts the key as its own, so probably nothing else acts on it either, and the user cannot tell a missing window from a key press that was lost.

The piano toggle has the same gap in another form. It looks up a child named pianoPanel and changes its visibility only if the lookup succeeds. A failed lookup is unlikely in normal use, since the main window builds that panel itself, but it would leave the key dead without a trace. An else branch there is enough, because the code only gets that far with a main window.

The file chooser in the controller setup hooks is the most misleading case. A FileChooser returns an empty optional when the user cancels, and the lambda returns the same std::nullopt when choose is empty. The setup window therefore cannot distinguish "cancelled" from "there was never a dialog". I want to keep that return value, because the window already has to cope with it, and report the cause at the one point where it is still known. The request carries its mode, so the note can say whether loading or saving is what failed.

For the channel I choose MainWindow::showFeedback, which puts a note in the status bar for a few seconds and leaves the status fields alone. The message function behind hooks.showMessage is the obvious alternative, but it probably opens a modal box. That would be wrong for a key pressed while playing: it could take the keyboard away while notes are held. The setup window opens inside the main window, so the status bar suits that case as well, and using one channel keeps the five situations consistent.

The three key hooks share the same decision, so I put it in a small file-local function, runOrTell, which takes the main window, the hook and the text. It takes MainWindow by reference, so the null check on m_main stays in each lambda, where it is today. The alternative of repeating an else branch in each lambda would triplicate the logic. Setting placeholder hooks in the main window would be worse, because it would enable menu items that lead nowhere.

Two examples show the difference. Take F2, the joystick key, with a live main window whose showJoystick is unset. Now the condition is false and nothing happens; afterwards the status bar reads "The joystick window is not available". With showJoystick set, the hook runs once in both versions and no note appears. Next, take a request with Mode::Save while chooseFile is empty. Now the lambda returns std::nullopt silently; afterwards it shows "The setup cannot be saved: there is no file dialog" and then returns the same std::nullopt. When the chooser exists and the user cancels, no note must appear, because that is a normal answer.

Tests should pin down both sides. With the hooks unset, each of the three keys should produce its own text, and with them set, each should call its hook exactly once without a note. For the chooser, Mode::Open and Mode::Save should give different texts when there is no dialog, while a chooser that returns an empty optional should stay quiet. It is also worth checking that invoking the three hooks without a main window remains harmless. Nothing outside these places has to change, since showFeedback is already public and the hooks keep their signatures.

@@ -19,6 +19,21 @@
 #include "controllers/ui/piano_keys.h"
 
 namespace veltrix {
+
+namespace {
+
+// Runs what a player key leads to. A key has no disabled look as a menu item has, so one whose
+// window or job does not exist says so in the status bar, which does not interrupt the playing.
+void runOrTell(MainWindow& window, const MainWindowHook<void()>& hook,
+               const QString& unavailable) {
+    if (!hook) {
+        window.showFeedback(unavailable);
+        return;
+    }
+    hook();
+}
+
+} // namespace
 
 void AppHarness::wirePlay() {
     m_performance = std::make_unique<PerformanceControls>(
@@ -40,19 +55,22 @@
 
     KeyboardPlayer::Hooks& keys = play.player.hooks();
     keys.openJoystick = [this] {
-        if (m_main != nullptr && m_main->hooks().showJoystick) {
-            m_main->hooks().showJoystick();
+        if (m_main != nullptr) {
+            runOrTell(*m_main, m_main->hooks().showJoystick,
+                      QStringLiteral("The joystick window is not available"));
         }
     };
     keys.togglePiano = [this] { togglePianoWithoutRecording(); };
     keys.addSnapshot = [this] {
-        if (m_main != nullptr && m_main->hooks().addSnapshot) {
-            m_main->hooks().addSnapshot();
+        if (m_main != nullptr) {
+            runOrTell(*m_main, m_main->hooks().addSnapshot,
+                      QStringLiteral("Adding a snapshot is not available"));
         }
     };
     keys.viewSnapshots = [this] {
-        if (m_main != nullptr && m_main->hooks().viewSnapshots) {
-            m_main->hooks().viewSnapshots();
+        if (m_main != nullptr) {
+            runOrTell(*m_main, m_main->hooks().viewSnapshots,
+                      QStringLiteral("The snapshots window is not available"));
         }
     };
     keys.sequencerStart = [this] { m_ports.sequencerStart(); };
@@ -111,6 +129,8 @@
     // whether it shows at the next start.
     if (auto* panel = m_main->findChild<QWidget*>(QStringLiteral("pianoPanel"))) {
         panel->setVisible(!panel->isVisible());
+    } else {
+        m_main->showFeedback(QStringLiteral("The virtual piano is not available"));
     }
 }
 
@@ -168,6 +188,14 @@
         ControllerSetupWindow::Hooks hooks;
         hooks.chooseFile = [this](const FileDialogRequest& request) {
             const FileChooser& choose = m_files->hooks().chooseFile;
+            // The setup window takes an empty answer for a cancelled dialog, so a dialog that
+            // does not exist is told here.
+            if (!choose && m_main != nullptr) {
+                m_main->showFeedback(
+                    request.mode == FileDialogRequest::Mode::Save
+                        ? QStringLiteral("The setup cannot be saved: there is no file dialog")
+                        : QStringLiteral("The setup cannot be loaded: there is no file dialog"));
+            }
             return choose ? choose(request) : std::nullopt;
         };
         hooks.showMessage = [this](const QString& text) { message(text.toStdString()); };
